The push client's header promises that the application's callback may block: messages then wait, the server is slowed down, and nothing is lost. The flood test sends 400 messages to a callback that is not told to wait, so this promise goes untested. Please cover a flood that arrives while the application is still holding its first message. No second call should come during the hold. After the release, all 400 messages should arrive in order on the same login, and the last one should be acknowledged. Alarms depend on this when an application is slow. Existing checks must stay as strict as they are.

The flood test starts the client with kQuietHbUs, sends 400 messages, waits for 400 ids and compares neighbouring numbers. It never sets inbox.hold, so each callback returns almost at once. The queues between the reading side and the callback are therefore probably drained about as fast as they fill. The acknowledgement test does set hold, but it sends a single message, so nothing queues up behind the blocked call. The combination of a blocked callback and a flood is the missing case.

It matters because the public header is explicit about it: the callback may block, messages then wait in bounded queues, the server is slowed down and nothing is lost. The header also says that calls come one message at a time and in order. Suppose the client discarded messages once a queue was full. The present flood test could still pass, because a fast callback may never let a queue fill.

The new case sets the hold before the flood goes out, so the very first message blocks the callback. Holding from the start also keeps the whole run inside one push.send, and the consecutive-number check already relies on that. I keep the count at 400, the size the existing test uses. Whether 400 messages fill every internal queue depends on limits that still have to be checked. In either case the test shows that a backlog survives a blocked callback.

While the hold lasts, I want to show that no second call begins. This is a wait for something that must not happen, so it cannot use the long kHang deadline. The shared test helpers ask for such waits to be short and to say so where they stand. I therefore wait 300 ms on the inbox's condition variable for a second id and expect that wait to fail, then check that holding is 1. A client that wrongly made calls in parallel would push a second id, wake that wait and fail the check. A sleep followed by a size check would be weaker, because it always costs the full time and reports a violation later.

After the release, the test waits for 400 ids and runs the same order check as the flood test. Take ids whose numbers read 5, 6, 8. The comparison expects 7 after 6 and finds 8, so a lost message is reported at the gap. The sequence 5, 6, 7 passes. Both tests need this loop, so I move it into Inbox with the comparison unchanged, and it now takes the mutex while it reads ids. The flood test keeps its wait for 400 ids and its check of the acknowledgement count.

For the acknowledgement in the new case, I do not copy the check that the list holds at least 400 entries. If the simulator keeps acknowledgements from earlier tests, which is probable, that number could already be reached before this flood begins. Asking for the acknowledgement of the last id received is more specific. I also compare the login count from before the hold with the count at the end. A client or server that recovered from the backlog by reconnecting would raise it, and that would not be the slowing down the header describes.

Setting and clearing hold is now needed in one more test, and TearDown already writes out the lock, the assignment and the notify by hand. One small Inbox method that does all three serves TearDown, the acknowledgement test and the new case. Notifying when hold is set to true is harmless, because every wait on that condition variable uses a predicate. TearDown still clears the hold before lib_eucpushdeinit, so a failed ASSERT in the middle of the hold does not leave the callback blocked while the client shuts down.

The quiet heartbeat interval keeps heartbeats from interfering: the hold lasts a fraction of a second, while kQuietHbUs is one minute. The opening comment lists what the tests cover, so it gains the new case. The client itself needs no change, since the test expects only what its header already promises.

@@ -1,7 +1,7 @@
 // The push client against the simulated push server: login, heartbeats at the set
 // interval, the acknowledgement before the application hears of a message, a new login
 // after four unanswered heartbeats, servers that flood, send junk or answer the login
-// wrongly, and a send that meets a reconnect.
+// wrongly, a flood that meets a blocked callback, and a send that meets a reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,20 @@
     in->cv.notify_all();
     in->cv.wait_for(l, orvatest::kHang, [&] { return !in->hold; });
     in->holding--;
+  }
+  // Makes the callback wait from its next message on, or lets it go.
+  void setHold(bool on) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      hold = on;
+    }
+    cv.notify_all();
+  }
+  // The messages of one push.send are numbered in a row: none missing, none out of place.
+  void expectInOrder() {
+    std::lock_guard<std::mutex> l(mu);
+    for (size_t i = 1; i < ids.size(); ++i)
+      EXPECT_EQ(std::stoi(ids[i].substr(1)), std::stoi(ids[i - 1].substr(1)) + 1);
   }
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> l(mu);
@@ -96,11 +110,7 @@
     ASSERT_EQ(lib_eucpushsetserverip("127.0.0.11"), 0);
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> l(inbox.mu);
-      inbox.hold = false;
-    }
-    inbox.cv.notify_all();
+    inbox.setHold(false);
     lib_eucpushdeinit();
     lib_eucpushsethbinterval(0);
     sim_->call("platform.fault", R"({"server":"push","mode":""})");
@@ -155,10 +165,7 @@
 
 TEST_F(Push, TheServerHasTheAcknowledgementBeforeTheCallbackReturns) {
   start(kQuietHbUs);
-  {
-    std::lock_guard<std::mutex> l(inbox.mu);
-    inbox.hold = true;
-  }
+  inbox.setHold(true);
   ASSERT_EQ(sim_->call("push.send", R"({"count":1,"text":"door"})").num("clients"), 1);
   ASSERT_TRUE(inbox.waitFor(1));
   // The application still holds the message: the server has its acknowledgement anyway.
@@ -185,9 +192,27 @@
   start(kQuietHbUs);
   ASSERT_EQ(sim_->call("push.send", R"({"count":400})").num("clients"), 1);
   ASSERT_TRUE(inbox.waitFor(400));
-  for (size_t i = 1; i < inbox.ids.size(); ++i)
-    EXPECT_EQ(std::stoi(inbox.ids[i].substr(1)), std::stoi(inbox.ids[i - 1].substr(1)) + 1);
+  inbox.expectInOrder();
   EXPECT_TRUE(eventually([&] { return stats()["acks"].size() >= 400; }));
+}
+
+TEST_F(Push, AFloodWaitsForABlockedCallbackAndNothingIsLost) {
+  start(kQuietHbUs);
+  const double logins = stats().num("logins");
+  inbox.setHold(true);
+  ASSERT_EQ(sim_->call("push.send", R"({"count":400})").num("clients"), 1);
+  ASSERT_TRUE(inbox.waitFor(1));
+  {
+    // A short wait on purpose: no second call may come while the first one lasts.
+    std::unique_lock<std::mutex> l(inbox.mu);
+    EXPECT_FALSE(inbox.cv.wait_for(l, 300ms, [&] { return inbox.ids.size() > 1; }));
+    EXPECT_EQ(inbox.holding, 1);
+  }
+  inbox.setHold(false);
+  ASSERT_TRUE(inbox.waitFor(400));
+  inbox.expectInOrder();
+  EXPECT_TRUE(eventually([&] { return acked(inbox.ids.back()); }));
+  EXPECT_EQ(stats().num("logins"), logins);  // the server was slowed down, not left
 }
 
 TEST_F(Push, JunkIsDroppedAndTheChannelStays) {
